The encoding guess misjudges characters outside the Basic Multilingual Plane, because it scores the two halves of a surrogate pair separately and gives each 0. A rare ideograph therefore adds nothing to the sum of the right encoding, so a wrong one can win. Such characters should be scored whole: supplementary ideographs like other CJK characters, and private-use characters of planes 15 and 16 as odd, like those of the BMP. A surrogate without its partner should be odd too. ReadingScore should give these same scores to its other callers.

ScoreOf decodes the bytes to a std::u16string and passes each char16_t to ReadingScore. A character above U+FFFF arrives there as two surrogate halves, and the comment above the loop says that these fall in none of the ranges and score 0. The character itself is never judged. ReadingScore takes a char32_t, and its contract promises +1 for a CJK character and -20 for private use, so the interface already allows for these characters. What is missing is the joining of the halves, and ranges in IsOdd and IsCjk that reach beyond the BMP.

The missing point matters because the guess goes to the highest sum. Take the bytes F0 A0 AE B7, which are U+20BB7 in UTF-8, in a file declared as KOI8-R. KOI8-R reads three of the four bytes as box drawing, so the declared encoding is odd and the candidates are tried. Today UTF-8 decodes the bytes to D842 DFB7 and gets 0 + 0 = 0. In windows-1252 the same bytes are ð, a no-break space, ® and ·, which score 1 + 0 + 0 + 0 = 1. The wrong encoding beats the right one.

With the pair joined, UTF-8 yields the single character U+20BB7, which IsCjk accepts, and its sum is 1. That ties with windows-1252 for this lone character, so the result rests on the order of the candidates. UTF-8 is probably tried first and kept on a tie, which I still have to check. In a longer text the ideographs now support UTF-8 in the same way as those of the BMP do.

Private use is the opposite case. U+F0000 arrives as DB80 DC00 and today contributes 0 with odd at 0, while U+E000 contributes -20 and raises odd to 1. I see no reason to treat the two differently, so IsOdd also takes F0000 to 10FFFF. This has a cost: a file declared as UTF-8 that contains such a character no longer counts as clean, and another candidate may be suggested for it. That already happens with private-use characters of the BMP, and consistency with them is what I want here.

I put the joining into a small helper, NextCharacter, which returns the character at an index and moves the index past it. One alternative is to give a high surrogate a score of its own inside the loop, but a high surrogate alone does not clearly express what the character is, and the ranges would then be written in terms of halves. Another is to score every supplementary character +1. That would favour UTF-8 for emoji as well, but the contract gives 0 to characters that are neither letters nor CJK, and I prefer to keep to it.

The helper must be careful at the edges. A high surrogate at the end of the text has no next unit to read, so it is returned as it stands. A high surrogate followed by anything but a low one is also returned alone, and the following unit is left for the next step, so an ordinary letter after it still gets its score. A low surrogate that comes first is returned unchanged. IsOdd counts all of these as odd, since no correct text contains them. Most decoders probably reject such input anyway. For CJK I take 20000 to 3FFFD, because planes 2 and 3 are set aside for ideographs.

ReadingScore has another caller in Locations.cpp, which compares the score of a sequence's value with the sum of the characters that its bytes read as. A supplementary ideograph now counts 1 there instead of 0, so it can outweigh a sum of 0, and a private-use value from planes 15 and 16 now counts -20. Both follow the contract of the function. Values in the BMP outside the surrogate range meet the same conditions as before.

A test should pin down the U+20BB7 bytes declared as KOI8-R, expecting UTF-8. It should also check that ReadingScore gives 1 for U+20BB7, -20 for U+F0000 and for U+D842 alone, and still 0 for an emoji such as U+1F600. The opening comment speaks of adding up over UTF-16 units, which is no longer true, so it has to speak of characters instead.

@@ -1,12 +1,13 @@
 /*
  * Guesses which encoding a file's bytes are really in. ScoreOf decodes the bytes with the
- * platform's decoder and adds up ReadingScore over the resulting UTF-16 units, counting separately
- * the units that score as odd. BetterEncoding keeps the declared encoding when it decodes the
+ * platform's decoder and adds up ReadingScore over the resulting characters, counting separately
+ * the characters that score as odd. BetterEncoding keeps the declared encoding when it decodes the
  * bytes with nothing odd. Otherwise it tries every other candidate that decodes them with nothing
  * odd and returns the one with the highest sum.
  */
 #include "msgcheck/Encodings.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,11 +30,13 @@
   long odd = 0;
 };
 
-// Characters no message has: controls, box drawing, private use, and the
+// Characters no message has: controls, box drawing, surrogates without their
+// other half, private use (in the BMP and in planes 15 and 16), and the
 // replacement character.
 bool IsOdd(char32_t c) {
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F) ||
-         (c >= 0x2500 && c <= 0x259F) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD;
+         (c >= 0x2500 && c <= 0x259F) || (c >= 0xD800 && c <= 0xDFFF) ||
+         (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD || (c >= 0xF0000 && c <= 0x10FFFF);
 }
 
 bool IsLower(char32_t c) {
@@ -48,7 +51,22 @@
 
 bool IsCjk(char32_t c) {
   return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xFF00 && c <= 0xFFEF) ||
+         // Planes 2 and 3 are set aside for ideographs.
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The character that starts at text[*index]; *index is moved past it. A surrogate pair is one
+// character; a surrogate without its other half is returned as it stands.
+char32_t NextCharacter(const std::u16string& text, std::size_t* index) {
+  const char32_t first = text[*index];
+  ++*index;
+  const bool isHigh = first >= 0xD800 && first <= 0xDBFF;
+  if (!isHigh || *index == text.size()) return first;
+  const char32_t second = text[*index];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++*index;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Text reads well where its letters are mostly small ones of one script or
@@ -58,10 +76,10 @@
   std::u16string text;
   if (!platform::checker::DecodeBytes(encoding, bytes, &text)) return score;
   score.value = 0;
-  // The text is walked one UTF-16 unit at a time, so surrogate halves fall in none of the ranges
-  // and score 0.
-  for (char16_t c : text) {
-    const int one = ReadingScore(c);
+  // The text is walked one character at a time, so a surrogate pair is scored once, as the
+  // character it encodes.
+  for (std::size_t index = 0; index < text.size();) {
+    const int one = ReadingScore(NextCharacter(text, &index));
     // Only the -20 of an odd character reaches this threshold.
     if (one <= -20) ++score.odd;
     score.value += one;
